The summary tests use answers with a single character, and the full exchange returns a single box, so a client that returned just the first box index or passed on just the first character would still pass. The experience bar is read only after its animation ends, so a bar that stands still and then jumps would pass too. Cover an exchange with several boxes and several characters through to the scene below, check the bar while it fills, and check climbs of no, one and three levels. Existing checks must keep their strength.

The summary is a two-step exchange. The opening answer carries gold, experience, items, box rewards and one entry per character. The closing request sends the box indexes back. After that the quest progress is asked for and the characters are shown. The tests walk this path once, with one item, one box and one character. That is the smallest answer with something in every list, and it hides the mistakes that lists invite.

The box index shows this best. The present walk gives its one box index 4 and reads `item_extra_index(0)` from the closing request. That catches a view that sends the position, because the position would be 0. It does not catch a view that sends only the first index, since a request holding just 4 is correct there. It also does not catch a request with surplus entries after the first, because the number of entries is not looked at.

With boxes indexed 4, 0 and 7 the same mistakes become visible. A view that returns only the first index sends 4, while the expected set is 0, 4 and 7. A view that returns positions sends 0, 1 and 2, which also differs. The 0 is there on purpose: code that treats a zero index as missing would drop it. For the old walk I compare the whole list with a list holding only 4, which keeps the old check and adds the count.

I sort the indexes before comparing them in the larger case. The view probably returns them in the order they arrive, but nothing in these tests says that the server depends on that order. The requirement is that each opened box is returned once, so an exact sequence would pin more than I can justify.

The characters have the same gap. The walk puts one `summary(3, 3, 10, 50)` into the answer and then only checks that the characters' view is running and closes properly. `CExpCountView` offers `getRoleData()`, so a test can compare what the view received with what was sent. I use three summaries that differ in level or experience, and compare level, final level, experience and final experience entry by entry. A view that keeps one entry fails on the size, and one that repeats an entry fails on the values.

The three summaries share one character id, because the `summary` helper fixes it. I leave that alone. Other ids would depend on the character tables used by the fixture, and a missing picture or name there would be a different failure from the one I am after. I also do not count the rows on screen: `CExpCountView` puts them in a `GUITableView`, which may well build only the cells that fit, so the number of row nodes is not a dependable measure of the characters received.

The bar needs a different kind of check. The present test runs a row from level 3 at 40 % to level 5 at 10 % and samples the shown level at 1.75 s, 1.85 s and 4.85 s. The bar itself is read only after the end. A bar that stays at 40 % and is set to its final value when the row finishes passes every one of those checks, although the player sees no filling at all.

The expected values on the way follow from the pace. `kSecondsPerPercent` is 0.03, so a full bar takes 3 s. The start is 729 * 4 / 10, which integer division cuts to 291, or 39.9 % of 729. After 54 frames, which is 0.9 s, the bar should stand near 70 %. Level 4 begins at about 1.8 s, so at 3.3 s its bar should stand near 50 %. A bar that never moves would read 39.9 at the first of these points and fail.

Those readings need some slack. One frame of 1/60 s is worth about 0.56 % of the bar, and an action may spend a frame on starting or on passing from one fill to the next. A tolerance of 2.5 covers about four frames and still lies far from the 30 points that a frozen bar would miss by. I split the existing waits so that their sums stay the same: 54 and 51 frames make 1.75 s, and 87 and 93 frames make 3 s. The level checks therefore still fall at the same moments.

One climb of two levels also says little about the general rule that each level gained plays one level-up. I add a table with no level gained, one gained and three gained. While the row runs, the test records each change of the shown level and compares the record with the full sequence. From 3 to 6 that is 3, 4, 5, 6, so a skipped or repeated level shows up even if the final level is right. The case that stays at level 3 expects no level-up and no sound.

The final values in that table can be computed from the input. With 50 experience at level 3 the missing amount is 729 - 50 = 679 and the bar ends at 6.86 %. For levels 4 and 6 I take the requirement from `CExpNodeItem::need` instead of copying numbers from the table. The test first asserts that this requirement is greater than the final experience, so a missing table row, which yields 0, is reported clearly and cannot lead to a division by zero. I allow 3 s for each bar plus one spare second, which bounds the wait.

I considered writing the larger walk as a copy of the present one. The opening answer is already assembled by hand in both the reward helper and the walk, and a third copy would make the next change to the message harder to follow. One function that takes the item count, the box indexes and the characters serves all three uses. It keeps the wide amounts the panel layout is measured with, and the walk sets its own 120 + 30 and 80 + 10 on top, so its text checks are unaffected.

The steps from the confirmed rewards to the characters are worth sharing for the same reason. They contain an ordering that is easy to get wrong: the characters come only after both the closing answer and the quest progress have been handled. The shared helper keeps the existing check that the progress was asked for, so both walks make it. The double taps stay in the original walk, because they test repeated input and not the size of the answer.

The larger walk ends by closing the characters and comparing the scene count with the one taken before the summary was pushed. That shows that three characters leave the way back intact. I leave a refused closing answer out, because what the view does then still has to be checked in its own code before a test can state it.

@@ -2,6 +2,10 @@
 // animation and its guards, and the way back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FightFixture.h"
 #include "Layout.h"
@@ -34,6 +38,26 @@
     return s;
 }
 
+// The opening answer: `items` items won, one box reward for each of `boxIndexes` (the index the
+// server gave the box) and one entry for each character. The amounts are wide ones for the layout;
+// a test that reads them sets its own.
+G2CQuestSummaryStart rewardsAnswer(int items, const std::vector<int>& boxIndexes,
+                                   const std::vector<G2CQuestSummaryStart::CharSummary>& characters) {
+    G2CQuestSummaryStart start;
+    start.set_result(0);
+    start.set_gold(12345), start.set_gold_extra(678), start.set_exp(9012), start.set_exp_extra(345);
+    for (int i = 0; i < items; ++i) {
+        auto* won = start.add_item();
+        won->set_index(i), won->set_type(net_protocol::kDropTypeItem1), won->set_count(1);
+    }
+    for (int index : boxIndexes) {
+        auto* extra = start.add_item_extra();
+        extra->set_index(index), extra->set_type(net_protocol::kDropTypeItem2), extra->set_count(1);
+    }
+    for (const auto& character : characters) *start.add_char_() = character;
+    return start;
+}
+
 // Reads the calls that the null audio device has recorded. With another device the count is 0, and
 // the calls pile up until clearCalls(), which showRow() makes before each row.
 int levelUpSounds() {
@@ -53,19 +77,9 @@
         // rewards.
         engine::Director::getInstance()->pushScene(CCountScene::create());
         client().step(3);
-        G2CQuestSummaryStart start;
-        start.set_result(0);
-        start.set_gold(12345), start.set_gold_extra(678), start.set_exp(9012), start.set_exp_extra(345);
-        for (int i = 0; i < items; ++i) {
-            auto* won = start.add_item();
-            won->set_index(i), won->set_type(net_protocol::kDropTypeItem1), won->set_count(1);
-        }
-        for (int i = 0; i < extras; ++i) {
-            auto* extra = start.add_item_extra();
-            extra->set_index(i), extra->set_type(net_protocol::kDropTypeItem2), extra->set_count(1);
-        }
-        *start.add_char_() = summary(3, 3, 10, 50);
-        server().reply(kMsgG2CQuestSummaryStart, start);
+        std::vector<int> boxIndexes;
+        for (int i = 0; i < extras; ++i) boxIndexes.push_back(i);
+        server().reply(kMsgG2CQuestSummaryStart, rewardsAnswer(items, boxIndexes, {summary(3, 3, 10, 50)}));
         client().step(6);  // the box openings under way
         return CItemCountView::getHinstance();
     }
@@ -86,28 +100,96 @@
         stage->addChild(row);  // entering the stage starts the animation
         return row;
     }
+
+    // The box indexes in the last closing request, in the order they were sent.
+    std::vector<int> boxIndexesSentBack() {
+        const auto request =
+            server().lastSent<net_protocol::C2GQuestSummaryEnd>(kMsgC2GQuestSummaryEnd);
+        return std::vector<int>(request.item_extra_index().begin(), request.item_extra_index().end());
+    }
+
+    // Goes on from the confirmed rewards to the characters by answering the closing request and the
+    // question for the quest progress that follows it.
+    CExpCountView* showCharacters() {
+        G2CQuestSummaryEnd end;
+        end.set_result(0);
+        server().reply(kMsgG2CQuestSummaryEnd, end);
+        client().step(3);
+        // The successful end answer makes the view ask for the quest progress, and the characters
+        // are there only after that answer too.
+        EXPECT_TRUE(server().hasSent(kMsgC2GGetQuest));
+        net_protocol::G2CGetQuest progress = CPlayerDataManager::getHinstance()->getTaskState();
+        // The progress moves on to the next quest with none under way, as after a finished battle.
+        progress.set_quest_id(battletest::kQuest + 1);
+        progress.set_current_quest_id(0);
+        server().reply(kMsgG2CGetQuest, progress);
+        client().step(2);
+        return CExpCountView::getHinstance();
+    }
 };
 
 TEST_F(SummaryTest, TheBarFillsLevelByLevelUpToTheFinalLevel) {
     // Level 3 at 40 % to level 5 at 10 %: 40 to 100 in 1.8 s, 0 to 100 in 3 s, 0 to 10 in 0.3 s.
     CExpNodeItem* row = showRow(summary(3, 5, 729 * 4 / 10, 1563 / 10));
-    // A full bar takes 3 s, so the 60 % left in level 3 take 1.8 s. The checks fall at 1.75 s
+    // A full bar takes 3 s, so the 60 % left in level 3 take 1.8 s. The level is checked at 1.75 s
     // (still level 3), 1.85 s (level 4), 4.85 s (level 5, reached at 4.8 s) and 5.25 s, after the
-    // end at 5.1 s.
-    client().step(static_cast<long>(1.75 * 60));
+    // end at 5.1 s. The bar is read at 0.9 s and 3.3 s, halfway through the first two fills, so
+    // that a bar which stands still and jumps at the end is caught. A frame is worth 0.56 %, and
+    // the slack allows for about four of them.
+    const double slack = 2.5;
+    client().step(54);  // 0.9 s
+    EXPECT_NEAR(row->getBarPercentage(), 70, slack);
+    client().step(51);  // 1.75 s
     EXPECT_EQ(row->getShownLevel(), 3);
     client().step(static_cast<long>(0.1 * 60));
     EXPECT_EQ(row->getShownLevel(), 4);
-    client().step(static_cast<long>(3.0 * 60));
+    client().step(87);  // 3.3 s
+    EXPECT_NEAR(row->getBarPercentage(), 50, slack);
+    client().step(93);  // 4.85 s
     EXPECT_EQ(row->getShownLevel(), 5);
     EXPECT_FALSE(row->isFinished());
     client().step(static_cast<long>(0.4 * 60));
     EXPECT_TRUE(row->isFinished());
+    EXPECT_EQ(row->getLevelUps(), 2);
     EXPECT_EQ(levelUpSounds(), 2);
     // The tenth of 1563 is cut to 156, so the bar stops at 156 / 1563 = 9.98 % instead of a round
     // 10.
     EXPECT_NEAR(row->getBarPercentage(), 9.98, 0.05);
     EXPECT_EQ(row->getExpText(), std::to_string(1563 - 156)) << "experience still missing";
+}
+
+TEST_F(SummaryTest, AClimbPlaysOneLevelUpForEachLevelGained) {
+    const struct {
+        const char* name;
+        int level, levelEnd, exp, expEnd;
+    } cases[] = {
+        {"stays at its level", 3, 3, 10, 50},
+        {"gains one level", 3, 4, 0, 50},
+        {"gains three levels", 3, 6, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int need = CExpNodeItem::need(c.levelEnd);
+        ASSERT_GT(need, c.expEnd);
+        const int gained = c.levelEnd - c.level;
+        std::vector<int> climb;
+        for (int level = c.level; level <= c.levelEnd; ++level) climb.push_back(level);
+
+        CExpNodeItem* row = showRow(summary(c.level, c.levelEnd, c.exp, c.expEnd));
+        // Every change of the shown level is noted, so a skipped or repeated level is caught.
+        std::vector<int> shown{row->getShownLevel()};
+        const auto finished = [&] {
+            if (row->getShownLevel() != shown.back()) shown.push_back(row->getShownLevel());
+            return row->isFinished();
+        };
+        // At most 3 s for each bar, and a second to spare.
+        ASSERT_TRUE(client().stepUntil(finished, (gained + 1) * 3 * 60 + 60));
+        EXPECT_EQ(shown, climb);
+        EXPECT_EQ(row->getLevelUps(), gained);
+        EXPECT_EQ(levelUpSounds(), gained);
+        EXPECT_EQ(row->getExpText(), std::to_string(need - c.expEnd));
+        EXPECT_NEAR(row->getBarPercentage(), 100.0 * c.expEnd / need, 0.05);
+    }
 }
 
 TEST_F(SummaryTest, SummariesThatCannotBeAnimatedShowTheirFinalValuesAtOnce) {
@@ -154,16 +236,10 @@
     client().step(3);
     // Entering the scene sends the first request without any tap.
     EXPECT_EQ(server().countSent(kMsgC2GQuestSummaryStart), 1);
-    G2CQuestSummaryStart start;
-    start.set_result(0);
-    start.set_gold(120), start.set_gold_extra(30), start.set_exp(80), start.set_exp_extra(10);
-    auto* won = start.add_item();
-    won->set_index(0), won->set_type(net_protocol::kDropTypeItem1), won->set_count(1);
-    auto* extra = start.add_item_extra();
     // Index 4 is chosen to differ from the position in the list, which is 0; the closing request
     // has to send back this index.
-    extra->set_index(4), extra->set_type(net_protocol::kDropTypeItem2), extra->set_count(1);
-    *start.add_char_() = summary(3, 3, 10, 50);
+    G2CQuestSummaryStart start = rewardsAnswer(1, {4}, {summary(3, 3, 10, 50)});
+    start.set_gold(120), start.set_gold_extra(30), start.set_exp(80), start.set_exp_extra(10);
     server().reply(kMsgG2CQuestSummaryStart, start);
     client().step(2);
     CItemCountView* rewards = CItemCountView::getHinstance();
@@ -179,27 +255,51 @@
     client().tap(rewards->getOkButton());
     client().step(2);
     EXPECT_EQ(server().countSent(kMsgC2GQuestSummaryEnd), 1) << "a double tap sends once";
-    EXPECT_EQ(server().lastSent<net_protocol::C2GQuestSummaryEnd>(kMsgC2GQuestSummaryEnd).item_extra_index(0),
-              4);
-    G2CQuestSummaryEnd end;
-    end.set_result(0);
-    server().reply(kMsgG2CQuestSummaryEnd, end);
-    client().step(3);
-    // The successful end answer makes the view ask for the quest progress, and the characters are
-    // checked only after that answer too.
-    EXPECT_TRUE(server().hasSent(kMsgC2GGetQuest));
-    net_protocol::G2CGetQuest progress = CPlayerDataManager::getHinstance()->getTaskState();
-    // The progress moves on to the next quest with none under way, as after a finished battle.
-    progress.set_quest_id(battletest::kQuest + 1);
-    progress.set_current_quest_id(0);
-    server().reply(kMsgG2CGetQuest, progress);
-    client().step(2);
-    CExpCountView* characters = CExpCountView::getHinstance();
+    EXPECT_EQ(boxIndexesSentBack(), std::vector<int>{4});
+    CExpCountView* characters = showCharacters();
     ASSERT_TRUE(characters->isRunning());
     ASSERT_TRUE(client().tap(characters->getOkButton()));
     // A second tap must not pop a second scene; the scene count compared at the end would be one
     // lower.
     client().tap(characters->getOkButton());
+    client().step(3);
+    EXPECT_EQ(director->getSceneCount(), scenes);
+}
+
+TEST_F(SummaryTest, SeveralBoxesAllGoBackAndSeveralCharactersAllReachTheirView) {
+    engine::Director* director = engine::Director::getInstance();
+    const std::size_t scenes = director->getSceneCount();
+    // The entries differ in their values, so a repeated or exchanged one is noticed.
+    const std::vector<G2CQuestSummaryStart::CharSummary> party = {
+        summary(3, 3, 10, 50), summary(3, 4, 100, 20), summary(5, 5, 0, 400)};
+    director->pushScene(CCountScene::create());
+    client().step(3);
+    // The indexes are neither sorted nor the positions, and 0 is a box like any other.
+    server().reply(kMsgG2CQuestSummaryStart, rewardsAnswer(2, {4, 0, 7}, party));
+    client().step(2);
+    CItemCountView* rewards = CItemCountView::getHinstance();
+    EXPECT_EQ(rewards->itemsWon()->getIconCount(), 2u);
+    EXPECT_EQ(rewards->boxRewards()->getIconCount(), 3u);
+
+    ASSERT_TRUE(client().tap(rewards->getOkButton()));
+    client().step(2);
+    // Each box has to go back once; the order among them is left open.
+    std::vector<int> returned = boxIndexesSentBack();
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<int>{0, 4, 7}));
+
+    CExpCountView* characters = showCharacters();
+    ASSERT_TRUE(characters->isRunning());
+    const auto& roles = characters->getRoleData();
+    ASSERT_EQ(roles.size(), party.size());
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(roles[i].level(), party[i].level());
+        EXPECT_EQ(roles[i].level_end(), party[i].level_end());
+        EXPECT_EQ(roles[i].exp(), party[i].exp());
+        EXPECT_EQ(roles[i].exp_end(), party[i].exp_end());
+    }
+    ASSERT_TRUE(client().tap(characters->getOkButton()));
     client().step(3);
     EXPECT_EQ(director->getSceneCount(), scenes);
 }
